The activation benchmark measures with whatever process table the machine happens to have, so a nearly empty container reports process-listing costs that no desktop would see. Let CORVALE_BENCH_PROCESSES set a minimum process count for the run, rejecting malformed values. Leave unset runs as they are.

The stopwatch system counts `snapshot` and `terminate` as the time before the start. The listing behind `snapshot` covers the whole machine and is narrowed to the benchmark's folder only afterwards, so its cost probably grows with the number of live processes. At present `main` goes straight from `benchmark::Initialize` to the temporary folder and the run, and nothing there influences that number. Two machines with equally fast code can therefore report different stop times simply because one has more processes.

The shared benchmark support already has `Sleepers`, which starts sleeping children until the table reaches a target, then kills and collects them in its destructor. I use that class and take the target from the environment. A benchmark argument would be the other obvious way, but it would change the reported benchmark name and break comparisons with earlier results. The sleepers run `/bin/sleep`, which lies outside the temporary folder, so the folder filter keeps them away from the activation while the listing still has to read them. I declare them in `main` before the block that owns the folder, so they last through every repetition and go only after the agents have been stopped.

With the variable unset, `table_size` answers 0, the target is never above the current count, and no child is started. On a machine with 30 processes, a value of 400 has no effect today; with the change about 370 sleepers are started before the first round. On a machine that already has 500, the same value adds none, because it is a minimum and not an exact size.

A mistyped value should not quietly produce numbers for the wrong table. `400x`, an empty text, `-5` and a number too large for `int` all make `main` print a message to stderr and return 1 before anything is measured. One limit remains: `Sleepers` stops at the first failed spawn, so a tight process limit can leave the table smaller than requested. A check should cover the unset case, a valid count and a malformed one.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,19 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return self.parent_path().parent_path() / "tests" / "standin" / "agent-standin";
+}
+
+// The least number of processes the machine should have during the run, from
+// CORVALE_BENCH_PROCESSES: 0 when it is unset, no value when it is not a whole number.
+std::optional<int> table_size() {
+  const char* given = std::getenv("CORVALE_BENCH_PROCESSES");
+  if (given == nullptr) return 0;
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc{} || end != last || size < 0) return std::nullopt;
+  return size;
 }
 
 // The real machine, seen through one folder, with a stopwatch: time spent before the start
@@ -188,6 +202,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> processes = table_size();
+  if (!processes) {
+    std::fprintf(stderr, "CORVALE_BENCH_PROCESSES must be a whole number, 0 or more\n");
+    return 1;
+  }
+  // They lie outside the benchmark's folder: listed by the machine, never seen as agents.
+  const corvale::bench::Sleepers sleepers(*processes);
   {
     const corvale::bench::TempDir dir;
     g_dir = dir.path();
